Layout preloading can be switched off only in each user's own registry settings, so an administrator of a shared machine has to set the value for every account. Let the same key and value name under HKEY_LOCAL_MACHINE serve as the default for users who have no readable switch of their own. A user's own value must still win in both directions, including one that is too long to be "1", which keeps preloading on as it does today. With neither value set, preloading stays on. When the machine's default is what switches preloading off, the trace should say so.

IsPreloadSwitchedOff opens kSettingsKey under HKEY_CURRENT_USER and nowhere else. If the key does not open, it answers false, and it does the same when the value does not read. Initialize stores the answer in m_bPreloadDisabled, so one user's hive is the only place that can switch preloading off. An administrator who wants it off for a whole machine has to write the value into every account, including accounts that are created later.

The natural second place is HKEY_LOCAL_MACHINE, with the same key and value names. The registry layer already supports that root alongside HKEY_CURRENT_USER, and RegOpenKeyExW takes the root as its first argument. The reading code therefore only needs the root as a parameter, and no new constant or setting name is required.

The order of the two roots matters more than the reading. I want the machine's value to be a default and not a policy that overrules the user. Today a user's "0" leaves preloading on, and that user should keep this result on a machine whose value is "1". So the user's switch is asked first, and the machine's is consulted only when the user has no switch.

A plain bool cannot express that order. At present false stands for three different situations: the key or value is missing, the value is something other than "1", and the data is too long for the buffer. If I simply combined the two roots with a logical or, a user's "0" would lose to a machine's "1". I therefore give the reader a result with three states, PreloadSwitch, in which NotSet is separate from KeepOn and TurnOff.

A std::optional<bool> would also carry three states. However, a false inside an optional that answers a question about switching off is easy to misread at the call site. Named enumerators make the three comparisons in IsPreloadSwitchedOff readable, and the type stays local to this source file. Neither the class nor its callers need a new declaration.

The overlong value needs care. The buffer holds 32 bytes, and longer data makes RegQueryValueExW answer ERROR_MORE_DATA, which currently falls into the general failure branch and yields false. If I mapped every failure to NotSet, a user with an overlong value would suddenly follow the machine's setting. Such a value exists and is not "1", so ReadPreloadSwitch returns KeepOn for ERROR_MORE_DATA before it tests for other failures.

All remaining failures become NotSet. That covers a missing key, a missing value, and a key or value that the client cannot read for some other reason. For the user's root this means that the machine's default decides. For the machine's root it means that preloading stays on, which is also what an unreadable switch gives today. I accept that an unreadable user value is treated like an absent one, because in neither case is there a choice to respect.

Take a user who has no value on a machine where the value is "1". The present lines fail to read the value under HKEY_CURRENT_USER and return false, so m_bPreloadDisabled is false and preloading is on. With the new lines, ReadPreloadSwitch(HKEY_CURRENT_USER) gives NotSet, ReadPreloadSwitch(HKEY_LOCAL_MACHINE) gives TurnOff, and IsPreloadSwitchedOff returns true. Preloading is then off for that user without any change to the account.

Now take a user whose value is "0" on the same machine. The present lines compare "0" with "1" and return false. The new lines get KeepOn for the user's root, return false at once and do not open the machine's key at all. A user's "1" gives TurnOff and true, whatever the machine says. On a machine without the new value, every user therefore gets the same answer as today.

A machine default has one awkward side: someone who looks at the user's own settings finds nothing that explains why preloading is off. For that reason I write a TRACE_INFO line in the one branch where the machine's switch decides. I leave the user's own "1" untraced, since that setting is found where one would look for it, and its behaviour stays as it is. The line goes through KX_TRACE with the area TRACE_AREA_UICOMP, so it obeys the tracer's mode like other trace output.

The place where the switch is read does not move. Initialize still calls IsPreloadSwitchedOff once after the base manager has succeeded, so a change in either root takes effect at the next Initialize. Reading the machine's value on each preload would let the two roots take effect at different times, and it would repeat registry work for a setting that hardly ever changes. The second lookup costs one more key open, and only for users without a switch.

Some comments have to follow the code. The file's opening comment speaks of the user's switch alone, the remark about ERROR_MORE_DATA describes a two-way answer, and the note in Initialize should cover both values. The class's own documentation names the value under HKEY_CURRENT_USER. That remains correct, although it does not mention the machine's default, so the comment on IsPreloadSwitchedOff states the full precedence.

Tests can use an in-memory registry and check IsPreloadDisabled after Initialize. They should pin down a machine "1" with no user value (disabled), a machine "1" with a user "0" (enabled), a machine "0" with a user "1" (disabled), and no value in either root (enabled). Two further cases guard the boundaries. A user key that exists without the value must follow a machine "1", while a user value of more than 32 bytes must keep preloading on against it.

@@ -1,8 +1,9 @@
 /*
  * Loads view layouts into cache frames ahead of use and tracks how far each has come. Initialize
- * reads the user's switch once; PreloadLayout then claims a frame's entry under the layout's key
- * and either navigates the frame or empties it. The entry's preloaded mark and load state carry
- * the progress: IsLayoutPreloading reads them by key, and ResetLayoutPreloaded clears the mark.
+ * reads the preload switch once, the user's own or else the machine's; PreloadLayout then claims a
+ * frame's entry under the layout's key and either navigates the frame or empties it. The entry's
+ * preloaded mark and load state carry the progress: IsLayoutPreloading reads them by key, and
+ * ResetLayoutPreloaded clears the mark.
  * Initialize has to come before PreloadLayout, which depends on the base manager's size and
  * entries as well as the switch.
  */
@@ -18,22 +19,33 @@
 
 namespace {
 
-// Whether the user's registry switches preloading off: the value reads, within 16 wide characters
-// (terminator included), as exactly "1".
-bool IsPreloadSwitchedOff() {
+// What the preload switch of one registry root says.
+enum class PreloadSwitch {
+    NotSet,   // nothing could be read there: the key or the value is missing or not readable
+    KeepOn,   // a value other than "1"
+    TurnOff,  // exactly "1"
+};
+
+// The preload switch below `root`: HKEY_CURRENT_USER holds the user's own, HKEY_LOCAL_MACHINE the
+// machine's, under the same key and value names. It turns preloading off when the value reads, within
+// 16 wide characters (terminator included), as exactly "1"; any other stored value keeps it on.
+PreloadSwitch ReadPreloadSwitch(HKEY root) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, CKXAxViewLytCacheMgr::kSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
+    if (RegOpenKeyExW(root, CKXAxViewLytCacheMgr::kSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
-        return false;
+        return PreloadSwitch::NotSet;
     }
     std::array<uint8_t, 32> buffer{};
     DWORD size = static_cast<DWORD>(buffer.size());
     // Size goes in as the buffer's 32 bytes and comes back as the bytes stored. Longer data fails
-    // with ERROR_MORE_DATA and so counts as not switched off.
+    // with ERROR_MORE_DATA, which is told apart below from a value that is missing.
     const LSTATUS status =
         RegQueryValueExW(key, CKXAxViewLytCacheMgr::kDisablePreloadValue, nullptr, buffer.data(), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    // A value too long for the buffer is set all the same, and it is not "1": it keeps preloading on
+    // and does not leave the decision to another root.
+    if (status == ERROR_MORE_DATA) return PreloadSwitch::KeepOn;
+    if (status != ERROR_SUCCESS) return PreloadSwitch::NotSet;
     std::u16string text;
     // Joins byte pairs, low byte first: 31 00 00 00 (hex) gives "1", then the terminator ends the
     // loop. An odd last byte is dropped.
@@ -42,7 +54,20 @@
         if (c == u'\0') break;
         text.push_back(c);
     }
-    return text == u"1";
+    return text == u"1" ? PreloadSwitch::TurnOff : PreloadSwitch::KeepOn;
+}
+
+// Whether the registry switches preloading off. The user's own switch decides wherever it is set, so a
+// user's "0" keeps preloading on against a machine's "1"; the machine's switch is the default for users
+// who have none. With neither set, preloading stays on.
+bool IsPreloadSwitchedOff() {
+    const PreloadSwitch user = ReadPreloadSwitch(HKEY_CURRENT_USER);
+    if (user != PreloadSwitch::NotSet) return user == PreloadSwitch::TurnOff;
+    if (ReadPreloadSwitch(HKEY_LOCAL_MACHINE) != PreloadSwitch::TurnOff) return false;
+    // The user's own settings do not explain this outcome, so the trace names its source.
+    KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP,
+             u"Layout preloading is switched off by the machine's default in HKEY_LOCAL_MACHINE.");
+    return true;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 
 bool CKXAxViewLytCacheMgr::Initialize(CKXAxLayoutHandler* handler, int32_t size) {
     if (!CKXAxLayoutCacheMgr::Initialize(handler, size)) return false;
-    // Read only here, so a registry change takes effect at the next Initialize.
+    // Read only here, so a change of the user's or the machine's value takes effect at the next
+    // Initialize.
     m_bPreloadDisabled = IsPreloadSwitchedOff();
     return true;
 }
